The alias file tests repeat their scaffolding. Two environment variables are saved and restored by parallel code, and small input files are written by hand in some tests although a helper for that exists further down. One test spells out the same session load three times, and the strace check tracks its three kinds of call in one interleaved loop. Please remove this repetition, so that each test shows mainly what it checks. Every present check must stay at least as strict. The load with no file present should also confirm that the alias is absent.

The scaffolding in these tests has grown by copying. None of the checks is wrong, but the code that prepares them takes more room than the checks do, and in the strace test the logic is intricate enough to hide what is being asserted. I want to collapse the repetition without changing what any test accepts or rejects, apart from one small check that comes for free.

`TUserConfig` is the first case. It holds `FOldConfig` and `FOldNamed`, reads each with `qgetenv`, overwrites each with `qputenv`, and writes each back in the destructor. Every variable therefore appears in four places that must agree. The natural unit is one variable for one scope, so I introduce `TScopedVariable`, which captures the old value in its initialiser list, sets the new one, and restores the old one in its destructor. `TUserConfig` then becomes two members and an empty constructor body.

This changes the order of operations slightly. Today both old values are captured before either variable is set; with two members, `XDG_CONFIG_HOME` is captured and set before the alias-file variable is captured. The two variables are distinct, so neither capture can see the other's new value. Restoration now runs in reverse member order, which is equally harmless. I delete the copy operations of `TScopedVariable`, because a copy would restore the variable twice.

One existing detail I deliberately keep: a variable that was unset beforehand comes back set but empty, because `qgetenv` yields an empty array and `qputenv` writes it. Restoring the unset state would be a change of behaviour, and it does not belong in a clean-up. The same goes for an empty `Named`, which still leaves the alias-file variable set but empty.

Next come the input files. `WriteText` already opens a file, asserts that it opened and writes the bytes, but it is defined after two tests that do the same by hand. The test with the file called "plain" and the corrupt-file test each construct a `QFile`, assert on `open` and call `close`. Moving `WriteText` up beside the other helpers lets both of them use it.

There is a trap in that move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas the handwritten versions end the whole test. If I called `WriteText` bare, a corrupt-file test that could not create its input would carry on and report a confusing second failure. I therefore wrap both new calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before, and I say so in the helper's comment.

The file also has to be closed before the code under test reads it. The corrupt-file test calls `f.close()` explicitly today, while in `WriteText` the `QFile` destructor does it on return. For the input `[Good]\nPath=a.db\n[Bad]\nColour=red\n`, the bytes are flushed before `KxLoadUserAliases` runs in either form, so the expected `EDBEngineError` and the absence of "Good" are unaffected.

The user-file loading test has three nearly identical blocks: build a `TUserConfig`, make a `TSession`, call `KxLoadUserAliases`, and look at the result. The first two also check `IsAlias("Mine")`, and in both the expected answer equals the expected return value. That is really one rule: the alias is known exactly when the file was loaded. I put the rule into `LoadsUserAlias`, which performs the load, compares `IsAlias` with the returned value, and returns that value for the test to judge.

With values, the load that names `other.ini` returns false and must not know "Mine"; the load with nothing named returns true and must know it. Both match the present expectations. The third load, under `elsewhere`, only checks the false return today. Through the helper it also requires "Mine" to be absent, and that holds because the only file defining the alias sits under a different folder and the session is new. Since a failure inside the helper points at the helper's own line, its message carries the folder and the named file, so the failing load can still be identified.

The strace check deserves the most care. One loop fills three indices with three different rules: `fileSynced` takes the first match, `renamed` takes the last, and `folderSynced` takes the first match once any rename has been seen. The rules are buried in `< 0` and `>= 0` tests mixed with string matching. The matching has the same shape each time, namely one of a few call names together with a path. I split that out as `CallsOn`, which returns all matching positions in order, and the test then picks the first or last position explicitly.

It would be tempting to look for a folder sync after the last rename, since that reads more simply. That would loosen the check. Take a trace with a file sync at 0, a rename at 1, a folder sync at 2, another rename at 3 and a folder sync at 4. The present loop gives `folderSynced` 2 and `renamed` 3, so the final comparison fails. A search from the last rename would find 4 and pass. I therefore search from `renames.front()` with `std::upper_bound` and compare the result with `renames.back()`, which gives 2 against 3 and fails as it does now.

A good trace still passes. Suppose a file sync at 0, a link at 1 whose target begins with the `aliases.ini` path, a rename onto it at 2 and a folder sync at 3. Today the indices are 0, 2 and 3. Under the new form `fileSyncs` is {0}, `renames` is {1, 2} and `folderSyncs` is {3}; the first folder sync after position 1 is 3, which is greater than 2. This is also why I do not demand a single rename: an implementation may well link a temporary name first, and the present check tolerates that.

Missing calls need explicit handling, because there is no -1 any more and `front()` on an empty vector is undefined. I assert that `fileSyncs` and `renames` are not empty before using them, and that the `upper_bound` result is not the end iterator before dereferencing it. Each of these situations fails the test today through a comparison with -1, so the verdict is the same. The only difference is that the test stops there instead of adding follow-on failures.

The trace log is currently streamed into each of the three expectations. A single `SCOPED_TRACE` attaches it to every failure that follows in the test, including the new assertions, so the diagnostic stays and is written once. `std::any_of` and `std::upper_bound` need `<algorithm>`, which I include directly. The tests themselves are the safety net here: the same names run, and what has to be confirmed is that they still pass, including the strace one on a machine where tracing is allowed.

@@ -7,6 +7,7 @@
  */
 #include "db/AliasFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -52,27 +53,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A failed ASSERT only returns from this helper, so a test that must stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE. The QFile destructor closes the file.
+void WriteText(const QString& Path, const QByteArray& Text) {
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Text);
+}
+
+// Sets one environment variable for its lifetime. The old value is captured in the initialiser list
+// before it is overwritten, and the destructor writes it back.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const QByteArray& Value)
+        : FName(Name)
+        , FOld(qgetenv(Name)) {
+        qputenv(FName, Value);
+    }
+    ~TScopedVariable() { qputenv(FName, FOld); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    QByteArray FOld;
+};
+
 // Points the user's configuration folder and KXLAB_ALIASES where a test wants them, for its lifetime.
 class TUserConfig {
 public:
-    // The old values are captured in the initialiser list before they are overwritten, and the
-    // destructor writes them back. An empty Named leaves the variable set but empty, which the
-    // loading tests treat as no file named.
+    // An empty Named leaves the variable set but empty, which the loading tests treat as no file
+    // named.
     explicit TUserConfig(const QString& Folder, const QByteArray& Named = {})
-        : FOldConfig(qgetenv("XDG_CONFIG_HOME"))
-        , FOldNamed(qgetenv(TSession::AliasFileVariable())) {
-        qputenv("XDG_CONFIG_HOME", Folder.toLocal8Bit());
-        qputenv(TSession::AliasFileVariable(), Named);
-    }
-    ~TUserConfig() {
-        qputenv("XDG_CONFIG_HOME", FOldConfig);
-        qputenv(TSession::AliasFileVariable(), FOldNamed);
-    }
+        : FConfig("XDG_CONFIG_HOME", Folder.toLocal8Bit())
+        , FNamed(TSession::AliasFileVariable(), Named) {}
 
 private:
-    QByteArray FOldConfig;
-    QByteArray FOldNamed;
+    TScopedVariable FConfig;
+    TScopedVariable FNamed;
 };
+
+// Loads the user's aliases into a new session and returns whether a file was loaded. The session
+// must know Alias exactly when one was.
+bool LoadsUserAlias(const QString& Alias, const QString& Folder, const QByteArray& Named = {}) {
+    const TUserConfig config(Folder, Named);
+    TSession session;
+    const bool loaded = KxLoadUserAliases(session);
+    EXPECT_EQ(session.IsAlias(Alias), loaded)
+        << "folder " << Folder.toStdString() << ", named file " << Named.toStdString();
+    return loaded;
+}
 
 } // namespace
 
@@ -125,9 +155,7 @@
 // target path.
 TEST(AliasFile, AFolderThatCannotBeMadeIsAnErrorNamingTheFile) {
     TKxTempDir dir;
-    QFile plain(dir.Path("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.Path("plain"), {}));
     try {
         KxSaveAliasFile(dir.Path("plain/aliases.ini"), {});
         FAIL() << "no error";
@@ -142,28 +170,14 @@
     EXPECT_EQ(KxUserAliasFile(), dir.Path("kxlab/aliases.ini"));
 }
 
-// The three scopes cover another file named, so the user file is skipped; no file named, so it
+// The three loads cover another file named, so the user file is skipped; no file named, so it
 // loads; and no file present, which returns false without an error.
 TEST(AliasFileUser, LoadedOnlyWhenItExistsAndNoOtherFileIsNamed) {
     TKxTempDir dir;
     KxSaveAliasFile(dir.Path("kxlab/aliases.ini"), {Lite("Mine", dir.Path("mine.db"))});
-    {
-        const TUserConfig config(dir.Path(), dir.Path("other.ini").toLocal8Bit());
-        TSession session;
-        EXPECT_FALSE(KxLoadUserAliases(session));
-        EXPECT_FALSE(session.IsAlias("Mine"));
-    }
-    {
-        const TUserConfig config(dir.Path());
-        TSession session;
-        EXPECT_TRUE(KxLoadUserAliases(session));
-        EXPECT_TRUE(session.IsAlias("Mine"));
-    }
-    {
-        const TUserConfig config(dir.Path("elsewhere"));
-        TSession session;
-        EXPECT_FALSE(KxLoadUserAliases(session));
-    }
+    EXPECT_FALSE(LoadsUserAlias("Mine", dir.Path(), dir.Path("other.ini").toLocal8Bit()));
+    EXPECT_TRUE(LoadsUserAlias("Mine", dir.Path()));
+    EXPECT_FALSE(LoadsUserAlias("Mine", dir.Path("elsewhere")));
 }
 
 // An unknown key in [Bad] makes the whole load fail, and [Good], read before it, is not added
@@ -171,10 +185,8 @@
 TEST(AliasFileUser, ACorruptFileIsAnErrorAndAddsNothing) {
     TKxTempDir dir;
     QDir().mkpath(dir.Path("kxlab"));
-    QFile f(dir.Path("kxlab/aliases.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Good]\nPath=a.db\n[Bad]\nColour=red\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(dir.Path("kxlab/aliases.ini"), "[Good]\nPath=a.db\n[Bad]\nColour=red\n"));
     const TUserConfig config(dir.Path());
     TSession session;
     EXPECT_THROW(KxLoadUserAliases(session), EDBEngineError);
@@ -183,11 +195,15 @@
 
 namespace {
 
-// A failed ASSERT only returns from this helper. The QFile destructor closes the file.
-void WriteText(const QString& Path, const QByteArray& Text) {
-    QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Text);
+// The positions in Trace, in order, of the calls that contain one of Names and also Target.
+std::vector<qsizetype> CallsOn(const QStringList& Trace, const QStringList& Names, const QString& Target) {
+    std::vector<qsizetype> found;
+    for (qsizetype i = 0; i < Trace.size(); ++i) {
+        const QString& call = Trace[i];
+        const auto named = [&call](const QString& name) { return call.contains(name); };
+        if (call.contains(Target) && std::any_of(Names.begin(), Names.end(), named)) found.push_back(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -256,21 +272,19 @@
     ASSERT_EQ(r.Code, 0) << r.Out.toStdString() << r.Err.toStdString();
     const QStringList calls = QString::fromUtf8(Bytes(log)).split(u'\n');
     const QString folder = QDir(dir.Path()).canonicalPath();
-    // The scan records the first sync of a file in the folder, the last rename or link onto
-    // aliases.ini, and the first fsync of the folder itself after that rename. The folder is
-    // compared in canonical form because strace prints resolved paths.
-    qsizetype fileSynced = -1, renamed = -1, folderSynced = -1;
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        const QString& call = calls[i];
-        if (call.contains("sync(") && call.contains("<" + folder + "/") && fileSynced < 0) fileSynced = i;
-        if ((call.contains(" rename") || call.contains(" linkat")) && call.contains(folder + "/aliases.ini"))
-            renamed = i;
-        if (call.contains("fsync(") && call.contains("<" + folder + ">") && renamed >= 0 && folderSynced < 0)
-            folderSynced = i;
-    }
-    EXPECT_GE(fileSynced, 0) << Bytes(log).toStdString();
-    EXPECT_GT(renamed, fileSynced) << Bytes(log).toStdString();
-    EXPECT_GT(folderSynced, renamed) << Bytes(log).toStdString();
+    // The folder is compared in canonical form because strace prints resolved paths.
+    const std::vector<qsizetype> fileSyncs = CallsOn(calls, {"sync("}, "<" + folder + "/");
+    const std::vector<qsizetype> renames = CallsOn(calls, {" rename", " linkat"}, folder + "/aliases.ini");
+    const std::vector<qsizetype> folderSyncs = CallsOn(calls, {"fsync("}, "<" + folder + ">");
+    SCOPED_TRACE(Bytes(log).toStdString());
+    ASSERT_FALSE(fileSyncs.empty());
+    ASSERT_FALSE(renames.empty());
+    EXPECT_GT(renames.back(), fileSyncs.front());
+    // The search starts at the first rename or link, so a folder synced between two of them, too
+    // early for the last, fails the check.
+    const auto folderSynced = std::upper_bound(folderSyncs.begin(), folderSyncs.end(), renames.front());
+    ASSERT_TRUE(folderSynced != folderSyncs.end());
+    EXPECT_GT(*folderSynced, renames.back());
     // The child's save really replaced the file.
     EXPECT_EQ(KxReadAliasFile(path).at(0).Name, "Shop");
 }
